A start-up callback for the revenue events or Firebase analytics cannot safely replace or clear its own registration while it runs, because that destroys the callable that is still executing. We want to support this, so that a callback can be a one-shot or hand over to a successor. The running callback should finish normally, and the new registration should count from the next run.

Today Registry holds each start-up callback as a plain std::function, and RunRevenueEventsInitialize invokes that member in place. SetRevenueEventsInitialize move-assigns into the same member. If the callback calls the setter for its own entry, the assignment destroys the target whose call operator is still on the stack, and its captures go with it. The Firebase pair has the same shape. A callback that wants to run once and then remove itself, or to register a different callback for the next start, therefore has no defined way to do so.

The callers I know of do not depend on this yet. PersistentAds registers &FirebaseAnalyticsManager::Initialize, a plain function without captures, and PersistentAnalytics moves in whatever its options carry. Those options accept any callable, though, so the limitation is easy to run into and hard to notice. The setters and run functions keep their signatures, so these callers compile as before.

The simplest approach would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the callable's state: a mutable lambda that counts its runs would count in the copy and start over each time. Moving the function out and putting it back afterwards is no better, because an empty entry would then mean either "currently running" or "cleared by the callback", and the code could not tell them apart. Instead I keep the callable behind a shared_ptr in a small StartupHook class. Run takes a second reference for the length of the call, so Set can drop the entry's reference at once while the callable itself lives until Run returns. The cost is one more allocation per non-empty registration, which is negligible for two start-up callbacks.

Take a lambda that captures the string "ads", calls SetRevenueEventsInitialize(nullptr) and then reads the string. Under the present lines the string is already destroyed at the read, so the behaviour is undefined. With StartupHook the read still gives "ads", and the next RunRevenueEventsInitialize does nothing. Now take a mutable lambda with a counter that starts at 0. Two runs leave the counter at 1 and then 2 today, and they still do, because both runs invoke the same object.

An empty std::function has to stay a skipped entry, so Set stores a null pointer for it and Run tests that pointer. A successor registered from inside the callback does not start within the same run, since Run has already chosen what it invokes. An exception still propagates to whoever called the run function, and the local reference is released on the way. Tests should pin down the self-clearing callback that uses a capture afterwards, the successor that first runs on the second call, and the counter that persists across runs, for both the revenue and the Firebase entry. None of this adds thread safety, and the class is documented as main thread only anyway.

@@ -7,6 +7,7 @@
  */
 #include "Analytics/AnalyticsSdks.h"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/Analytics/CustomAnalytics.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A start-up callback that may replace or clear its own registration while it runs. What it
+// registers counts from the next run on.
+class StartupHook {
+public:
+    void Set(std::function<void()> initialize) {
+        // An empty function is kept as no callback at all: calling it would throw
+        // std::bad_function_call.
+        _current = initialize
+                       ? std::make_shared<const std::function<void()>>(std::move(initialize))
+                       : nullptr;
+    }
+    void Run() const {
+        // The second reference keeps the callable and its captures alive until it has returned.
+        // It is shared rather than copied, so state inside the callable lasts between runs.
+        const std::shared_ptr<const std::function<void()>> running = _current;
+        if (running)
+            (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> _current;
+};
+
 // The pointers are borrowed: nothing here deletes them, so the registering side must keep each
 // object alive until it has set the entry back to nullptr.
 struct Registry {
@@ -27,8 +51,8 @@
     Platform::Attribution* Attribution = nullptr;
     Platform::MediationSdk* Mediation = nullptr;
     bool ProductFollowsImpressions = false;
-    std::function<void()> RevenueEventsInitialize;
-    std::function<void()> FirebaseAnalyticsInitialize;
+    StartupHook RevenueEventsInitialize;
+    StartupHook FirebaseAnalyticsInitialize;
 };
 
 // The record is built on the first call, so a setter works however early it runs. Callers get a
@@ -84,19 +108,16 @@
 }
 
 void AnalyticsSdks::SetRevenueEventsInitialize(std::function<void()> initialize) {
-    State().RevenueEventsInitialize = std::move(initialize);
+    State().RevenueEventsInitialize.Set(std::move(initialize));
 }
 void AnalyticsSdks::SetFirebaseAnalyticsInitialize(std::function<void()> initialize) {
-    State().FirebaseAnalyticsInitialize = std::move(initialize);
+    State().FirebaseAnalyticsInitialize.Set(std::move(initialize));
 }
 void AnalyticsSdks::RunRevenueEventsInitialize() {
-    // Calling an empty std::function throws std::bad_function_call, hence the test.
-    if (State().RevenueEventsInitialize)
-        State().RevenueEventsInitialize();
+    State().RevenueEventsInitialize.Run();
 }
 void AnalyticsSdks::RunFirebaseAnalyticsInitialize() {
-    if (State().FirebaseAnalyticsInitialize)
-        State().FirebaseAnalyticsInitialize();
+    State().FirebaseAnalyticsInitialize.Run();
 }
 
 void AnalyticsSdks::Flush() {
